A filter in the save dialog can offer several patterns at once, such as "*.png;*.jpg", but the FileFilter tests barely cover this. They count the patterns without checking what they are, and nothing checks which name and filter index result when a typed extension belongs to such a filter. Please add checks for the parsed patterns, including those taken from a description that has no pattern part, and for a description that names no pattern. Also check saved names against a filter with several patterns. A mistake here would save a file under the wrong name or in the wrong format.

The present check for a filter with several patterns parses "Bilder|*.png;*.jpg|" and compares patterns.size() with 2. That shows the text is split at the semicolon, but it says nothing about the pieces. A Parse that returned "*.png" twice, or kept the semicolon on one of the pieces, would still satisfy it. The contents matter because Complete decides the file name and the format from these patterns.

The header comment for FileFilter states the rules I can rely on. A description without its pattern part takes the patterns named in its own parentheses, or "*" if there are none. In Complete, a typed extension that one of the filters offers decides the format and stays in the name. Neither rule is limited to a filter's first pattern. The existing check of a missing pattern part uses "Textdatei (*.TXT)|", which names a single pattern, so an error that appears from the second pattern onwards would pass unnoticed there.

I compare whole vectors instead of adding element checks beside the count. Comparing with a vector that holds "*.png" and "*.jpg" covers the number, the text and the order at once, so the new comparison is strictly stronger than the size check it replaces. For a concrete case, a result of "*.png" and "*.png" has size 2 and passes today, but it differs from the expected vector and fails under the new check. A correct result for "Bilder|*.png;*.jpg|" passes both. The same expected vector also serves "Bilder (*.png;*.jpg)|", because both spellings should yield the same patterns.

The description that names no pattern belongs beside the one that does, since both concern a missing pattern part. For "Bilder|" I expect one entry with the description "Bilder" and the single pattern "*". I assert the size before I index into the result, as the neighbouring cases do, so that an empty result stops the test instead of reading past the end of the vector.

The Complete cases go into a test of their own, with a filter list whose first entry offers "*.png" and "*.jpg" and whose second offers "*.txt". The typed name "/tmp/bild.jpg" with filter 2 chosen should stay as it is and move the index to 1. If Complete looked only at the first pattern of each filter, it would give "/tmp/bild.jpg.txt" with index 2, and the new check would catch that. I test "/tmp/bild.png" in the same way, so that a failure shows whether the position of the pattern matters. "/tmp/bild.txt" with filter 1 chosen covers the opposite direction and should end at index 2.

The limits of that rule need checks as well. "/tmp/bild.gif" is offered by neither filter, so with filter 2 it becomes "/tmp/bild.gif.txt". In "/tmp.jpg/liste" the dot belongs to the directory, so the name has no extension and becomes "/tmp.jpg/liste.txt", also with index 2. The upper-case name "/tmp/BILD.JPG" should match the second pattern and keep its spelling. A last case parses a list whose second filter has only its description, "Bilder (*.png;*.jpg)|", and passes the result to Complete, because patterns taken from a description should count as offered too.

I deliberately leave out one case: a bare name such as "/tmp/bild" saved under the filter with two patterns. The header says that the chosen filter's extension is added, but it does not say which one when there are several. The first is probably used, but a test should not turn that guess into a requirement. For the same reason, each case in which an extension is added has the text filter chosen, where only ".txt" is possible.

Except in the last case, the result of Complete is joined into one string of path and index, so each of those cases is a single comparison and a failure message shows both values. The new test fixes the default extension at "txt", since it does not vary that argument. The comment at the top of the file gains a sentence about filters with several patterns, because these now make up a noticeable part of what the tests check. FileFilter itself needs no change, as the expectations follow from its stated rules.

@@ -1,7 +1,8 @@
 /*
  * Checks FileFilter: Parse turns a "description|pattern|" string into filter entries and mends
  * missing or all-files patterns, and Complete decides the saved file's name and the 1-based index
- * of its filter from the typed name, the chosen filter and a default extension.
+ * of its filter from the typed name, the chosen filter and a default extension. One filter may
+ * hold several patterns separated by ';', and each of them offers its extension.
  */
 #include "windowing/FileFilter.h"
 
@@ -26,6 +27,14 @@
     ASSERT_EQ(f.size(), 1u);
     // The named pattern is taken as written, upper case included.
     EXPECT_EQ(f[0].patterns, std::vector<std::string>{"*.TXT"});
+    // Several named patterns are all taken.
+    const std::vector<std::string> pictures{"*.png", "*.jpg"};
+    EXPECT_EQ(FileFilter::Parse("Bilder (*.png;*.jpg)|").front().patterns, pictures);
+    // A description that names no pattern matches every file.
+    auto bare = FileFilter::Parse("Bilder|");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].description, "Bilder");
+    EXPECT_EQ(bare[0].patterns, std::vector<std::string>{"*"});
 
     auto g = FileFilter::Parse("Adressdatei (*.CSV)|*.csv| Alle Dateien (*.*)|*.*|");
     ASSERT_EQ(g.size(), 2u);
@@ -35,7 +44,8 @@
 
     // An empty string still gives one filter that matches every file.
     EXPECT_EQ(FileFilter::Parse("").front().patterns, std::vector<std::string>{"*"});
-    EXPECT_EQ(FileFilter::Parse("Bilder|*.png;*.jpg|")[0].patterns.size(), 2u);
+    // Several patterns of one filter are kept apart, in the order given.
+    EXPECT_EQ(FileFilter::Parse("Bilder|*.png;*.jpg|")[0].patterns, pictures);
 }
 
 TEST(FileFilterTest, AnOfferedExtensionDecidesTheFormatAnyOtherGetsTheFiltersOne) {
@@ -77,4 +87,31 @@
     EXPECT_FALSE(FileFilter::IsPattern("preislisten.txt"));
 }
 
+TEST(FileFilterTest, EachPatternOfAFilterOffersItsExtension) {
+    auto f = FileFilter::Parse("Bilder (*.png;*.jpg)|*.png;*.jpg|Textdatei (*.TXT)|*.txt|");
+    ASSERT_EQ(f.size(), 2u);
+    auto complete = [&](const std::string& name, int filter) {
+        SaveFileResult r = FileFilter::Complete(name, f, filter, "txt");
+        return r.path + " " + std::to_string(r.filterIndex);
+    };
+    // Under their own filter both extensions stay.
+    EXPECT_EQ(complete("/tmp/bild.png", 1), "/tmp/bild.png 1");
+    EXPECT_EQ(complete("/tmp/bild.jpg", 1), "/tmp/bild.jpg 1");
+    // Under the other filter both move the index, whatever their place in the list or their case.
+    EXPECT_EQ(complete("/tmp/bild.png", 2), "/tmp/bild.png 1");
+    EXPECT_EQ(complete("/tmp/bild.jpg", 2), "/tmp/bild.jpg 1");
+    EXPECT_EQ(complete("/tmp/BILD.JPG", 2), "/tmp/BILD.JPG 1");
+    EXPECT_EQ(complete("/tmp/bild.txt", 1), "/tmp/bild.txt 2");
+    // An extension that neither filter offers, or one of a directory, decides nothing.
+    EXPECT_EQ(complete("/tmp/bild.gif", 2), "/tmp/bild.gif.txt 2");
+    EXPECT_EQ(complete("/tmp.jpg/liste", 2), "/tmp.jpg/liste.txt 2");
+
+    // Patterns taken from the description offer their extensions too.
+    auto g = FileFilter::Parse("Textdatei (*.TXT)|*.txt|Bilder (*.png;*.jpg)|");
+    ASSERT_EQ(g.size(), 2u);
+    SaveFileResult named = FileFilter::Complete("/tmp/bild.jpg", g, 1, "txt");
+    EXPECT_EQ(named.path, "/tmp/bild.jpg");
+    EXPECT_EQ(named.filterIndex, 2);
+}
+
 }  // namespace
